The AtomicFile tests only commit with the flushes to disk. Cover commits with `durable` false too, for a new and a replaced target, with unnamed and named temporary files, so that a regression in contents, permission bits or leftover files gets noticed.

The `Save` helper ends in `file.Commit(error)`. `Commit` is declared with a second parameter, `durable`, which defaults to true, so a save through this helper always asks for the flushes. With `durable` false, the header promises that the file is still put in place and that only the flushes are dropped. That promise deserves a check of its own, because skipping the flushes probably takes a separate branch inside `Commit`, and a mistake there would go unnoticed here.

I want the choice to be an option of `Save`, not a second copy of its open, write and commit steps inside one test. A trailing `bool durable = true` passed on to `Commit` does this. Existing calls stay as they are: `Save(path, "x", unnamed)` commits with `durable` true today and does so afterwards, because the new default equals the one in `Commit`. A call that ends in `&error, false, false` keeps the refusal of read-only files and turns the flushes off, which the helper has no way to express at present.

The new case belongs in the parameterized suite, since `GetParam()` chooses between unnamed and named temporary files and the two may be put in place differently. It first saves "first" to a path that does not exist yet, then sets the mode to 0600 and saves "second" over it. The first save covers a fresh target and the second covers a replacement. After that, the test should find the contents "second", the mode 0600 and a directory that holds just `a.png`. Mode 0600 is writable by its owner, so the read-only check does not get in the way.

What a crash does to an unflushed file cannot be pinned down from a test like this, so I leave durability itself out and check only what a reader of the directory sees after the commit. Both saves stream `error` on failure, so that a refused open or commit gives its reason.

@@ -33,7 +33,7 @@
 }
 
 bool Save(const std::string& path, const std::string& bytes, bool unnamed,
-          std::string* error = nullptr, bool replaceReadOnly = false) {
+          std::string* error = nullptr, bool replaceReadOnly = false, bool durable = true) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
   kiv::AtomicFile file;
@@ -43,7 +43,7 @@
       static_cast<ssize_t>(bytes.size())) {
     return false;
   }
-  return file.Commit(error);
+  return file.Commit(error, durable);
 }
 
 class AtomicFileTest : public ::testing::TestWithParam<bool> {};
@@ -58,6 +58,21 @@
   ASSERT_TRUE(Save(directory / "a.png", "first", GetParam()));
   ASSERT_TRUE(Save(directory / "a.png", "second", GetParam()));
   EXPECT_EQ(Read(directory / "a.png"), "second");
+  EXPECT_EQ(directory.Names(), std::set<std::string>{"a.png"});
+}
+
+// Without the flushes to disk a commit still puts the whole file in place,
+// keeps the old one's permission bits and leaves no temporary file.
+TEST_P(AtomicFileTest, CommitsWithoutFlushesTakeTheTargetsPlace) {
+  Directory directory;
+  const std::string target = directory / "a.png";
+  std::string error;
+  ASSERT_TRUE(Save(target, "first", GetParam(), &error, false, false)) << error;
+  EXPECT_EQ(Read(target), "first");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(Save(target, "second", GetParam(), &error, false, false)) << error;
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(directory.Names(), std::set<std::string>{"a.png"});
 }
 
